A scene or view file saved in another encoding, such as Latin-1, loads today as if nothing were wrong. Its undecodable bytes silently become replacement characters, which can then end up in a label or a name. Loading such a file should fail with the usual path, line and reason, pointing at the first bad line, so the author can fix it. Valid UTF-8 files, with or without a byte order mark, load as before.

load opens the file, passes file.readAll() to QString::fromUtf8 and gives the result straight to parse. QString::fromUtf8 has no way to report failure: it puts U+FFFD where a byte sequence is not valid UTF-8 and carries on. After that call the damage is ordinary text, so the reader probably accepts it inside a quoted value, and a broken name probably leads to a message about something else. SceneFile promises that what is wrong with a file is found when it is read, with "<path>:<line>: <what>" in *error, and a wrong encoding belongs under that promise.

The check has to be in load, because only load has the bytes. parse receives a QString that is already decoded, and callers may pass it text from memory, so its contract stays as it is. Searching the decoded text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character. Instead I encode the decoded text again and compare it with the file's bytes. Valid input gives the same bytes back, including a genuine U+FFFD, while a replaced sequence does not. The first difference also gives the position, and counting the newlines before it gives the line.

Two cases need care. QString::fromUtf8 drops a leading byte order mark, so the comparison has to start after those three bytes, or each file with a mark would fail on line 1. The other case is a file that is cut off inside a sequence. If its last byte is EF, the re-encoded text ends in EF BF BD, so the file's bytes run out without any mismatch. The text is therefore valid only when both ranges reach their end together.

Take a file login.scene whose third line holds a label text ending in the Latin-1 byte E9, followed by the closing quote. Today load passes parse a text with U+FFFD in that place and reports nothing about it. With the check, the comparison stops at E9 against EF, two newlines precede it, and load returns nullptr with "login.scene:3: the text is not valid UTF-8" in *error. If the same character is stored as C3 A9, the bytes match to the end and parse receives the same text as today.

Callers notice one difference: a badly encoded file that may have loaded before now gives a null result. load already returns nullptr when the file cannot be opened, so this is a result that they have to handle anyway, and error may still be null. The extra cost is one encoded copy of the file per load, which is small for files of this sort. Tests should pin down the line number for a bad byte in the middle of a file, a file ending in a lone EF, a valid file with a byte order mark, and a valid file that contains U+FFFD itself.

@@ -18,7 +18,29 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The line, counted from 1, of the first byte sequence that is not valid UTF-8; 0 when there is
+// none. text is what QString::fromUtf8 made of bytes.
+int invalidUtf8Line(const QByteArray& bytes, const QString& text)
+{
+    // Decoding puts U+FFFD in place of a bad sequence, so the text no longer encodes to the same
+    // bytes. A U+FFFD that the file itself holds does, and is accepted.
+    const QByteArray encoded = text.toUtf8();
+    // Decoding drops a byte order mark at the start of the file.
+    const auto begin = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto [bad, other] = std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // Both must end together: a file cut off inside a sequence can be a mere prefix of encoded.
+    if (bad == bytes.cend() && other == encoded.cend())
+        return 0;
+    return 1 + static_cast<int>(std::count(bytes.cbegin(), bad, '\n'));
+}
+
+}  // namespace
 
 std::shared_ptr<const SceneFile> SceneFile::load(const QString& path, Kind kind, QString* error,
                                                  const StyleSheet* styles)
@@ -29,9 +51,15 @@
             *error = QStringLiteral("%1: cannot read the file (%2)").arg(path, file.errorString());
         return nullptr;
     }
-    // The bytes are read as UTF-8; a read failure is reported only through *error and the null
-    // result.
-    return parse(QString::fromUtf8(file.readAll()), path, kind, error, styles);
+    // The bytes must be UTF-8; a failure is reported only through *error and the null result.
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = invalidUtf8Line(bytes, text)) {
+        if (error)
+            *error = QStringLiteral("%1:%2: the text is not valid UTF-8").arg(path, QString::number(line));
+        return nullptr;
+    }
+    return parse(text, path, kind, error, styles);
 }
 
 std::shared_ptr<const SceneFile> SceneFile::parse(const QString& text, const QString& path, Kind kind,
